The tests for CommandLine never read the idle time that an X11 or Wayland command line asks for with -idle. If the class lost that text, or reported one where no idle time was given, the tests would still pass, and the program could not know how long to wait. Please cover the option: the time comes back as written, in both dash spellings, alone and beside a count or a colour, and malformed uses are refused. Readable lists that give no idle time, and Windows' reading, should be shown to report none.

CommandLine answers with a mode and several texts, and idleTime() is one of those texts. The present checks compare hostHandle(), count(), color() and layer(), but none of them calls idleTime(). The opening comment shows the same gap: it lists a host handle, a layer, a count and a colour, and does not mention an idle time.

That matters because Idle mode is of little use without its time. The class declares idleTime() as the time as written, empty in any mode but Idle, and a caller has to take the number of seconds from there. A parser that recognised -idle, chose the right mode and then dropped the value would leave the program waiting for an unknown period, and these tests would not notice.

Take the arguments -idle 300 as an example. Under the present checks, a CommandLine that gives mode Idle and an empty idleTime() passes, because the empty text is never looked at. With a comparison against "300", the same CommandLine fails, and the row name says which command line caused it.

The second example goes the other way. For -layer overlay, the present lines compare layer() with "overlay" and count() with an empty text. If the class wrongly filled in an idle time as well, nothing would complain. Once the Layer branch also requires idleTime() to be empty, a stray text there makes the test fail.

I consider adding an idle time column to x11Options, since that test already compares the handle, the count and the colour. That would mean touching each of its rows, and most of them would only gain another empty value. The layer option already has a table and a test of its own, so a matching pair, idleOption_data and idleOption, follows the existing pattern and keeps the idle rows together. Qt Test pairs the two by name, so both have to be declared among the private slots.

The rows that expect Idle should vary what could plausibly go wrong. I want the single dash and the double dash, a count after the time, a count before it, and one list with the time, a count and a colour together. The list -count 7 -idle 300 is useful because it has two numbers: a parser that mixed up the values would report 7 as the time or 300 as the count. I compare both texts, so either mistake shows up.

The rows that expect Usage cover a missing time, a second time left over as a stray word, an unknown option, and a window named beside the idle option. They follow the rules the class already keeps for options in general. For these I compare the mode alone, as the layer test does for its own Usage rows. The header says the idle time is empty outside Idle mode, but a refused list may probably still carry some of what was read before the refusal, and I do not want to pin that down by accident.

Two kinds of input stay out of the table on purpose. One is an idle time that is no number, because whether it is refused while parsing or only when the time is used still has to be checked in the parser. The other is -idle together with -layer or -fullscreen: the header speaks of waiting and then showing the saver, but it does not say plainly which mode such a list gives. Guessing at either would turn the test into a specification that nobody has agreed to.

In x11Options I can still say something general without a new column. Outside Usage, its rows name no layer, and an idle time is given exactly where the mode is Idle. One block that skips Usage can therefore require an empty layer() and compare whether idleTime() is empty with whether the mode differs from Idle. For a Hack row both sides of that comparison are true, and for an Idle row both are false, so it catches a time that is lost as well as one that is invented.

The Windows reading deserves its own check, because that rule knows no options. Given -idle 300, it looks at the letter i, which names no mode, so the result is Settings. For --idle the second character is another dash, and for -count it is c, which means the settings dialog, so every row of the new table gives Settings there. I also require an empty idleTime() from that reading, so that no option value leaks into a mode that ignores options.

The generated lists offer a cheap, broad version of the same check. Each list is already read with WindowsOnly into a commandLine object, so requiring an empty idleTime() and layer() there costs two lines per list and no new expectation in ArgumentLists. The lists contain handles, long numbers and odd characters, which makes them a good place to show that the Windows rule fills in neither text by mistake.

Nothing in the class itself has to change, since idleTime() is already public and returns a QString, which QCOMPARE can print on a mismatch. The existing comparisons stay as they are, and the new ones only stand beside them. The opening comment should name the idle time among the texts, as otherwise it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how CommandLine turns a list of arguments into a mode and the texts that go with it: a
- * host handle, a layer, a count and a colour. The same class reads by two rule sets, WindowsOnly
- * and WithX11Options, and several tests put one list through both. Each table function fills rows
- * that the test of the same name fetches by column name. The last test needs no table: it compares
- * thousands of generated lists with the answers ArgumentLists expects.
+ * host handle, a layer, an idle time, a count and a colour. The same class reads by two rule sets,
+ * WindowsOnly and WithX11Options, and several tests put one list through both. Each table function
+ * fills rows that the test of the same name fetches by column name. The last test needs no table: it
+ * compares thousands of generated lists with the answers ArgumentLists expects.
  */
 #include "ArgumentLists.h"
 #include "app/CommandLine.h"
@@ -23,6 +23,8 @@
     void x11Options();
     void layerOption_data();
     void layerOption();
+    void idleOption_data();
+    void idleOption();
     void values_data();
     void values();
     void generatedCommandLines();
@@ -168,6 +170,11 @@
     QCOMPARE(x11.hostHandle(), handle);
     QCOMPARE(x11.count(), count);
     QCOMPARE(x11.color(), color);
+    // Outside Usage no row names a layer, and a row gives an idle time exactly when it expects Idle.
+    if (mode != CommandLine::Usage) {
+        QVERIFY(x11.layer().isEmpty());
+        QCOMPARE(x11.idleTime().isEmpty(), mode != CommandLine::Idle);
+    }
     QCOMPARE(CommandLine(arguments, CommandLine::WindowsOnly).mode(), windowsMode);
 }
 
@@ -205,10 +212,62 @@
     // Rows that expect Usage check the mode alone; their layer and count columns are just fillers.
     if (mode == CommandLine::Layer) {
         QCOMPARE(commandLine.layer(), layer);
+        QVERIFY(commandLine.idleTime().isEmpty());
         QCOMPARE(commandLine.count(), count);
     }
     // Windows' host knows no options: its rule reads "-layer" as the letter l, the dialog.
     QCOMPARE(CommandLine(arguments, CommandLine::WindowsOnly).mode(), CommandLine::Settings);
+}
+
+// With -idle the program waits for the desktop to go idle itself; the time is handed on as text.
+void tst_CommandLine::idleOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Mode>("mode");
+    QTest::addColumn<QString>("idleTime");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("color");
+
+    const QString none;
+    QTest::newRow("-idle 300") << QStringList{ "-idle", "300" } << CommandLine::Idle << "300" << none << none;
+    QTest::newRow("--idle 600") << QStringList{ "--idle", "600" } << CommandLine::Idle << "600" << none << none;
+    QTest::newRow("-idle 300 -count 7") << QStringList{ "-idle", "300", "-count", "7" } << CommandLine::Idle << "300" << "7"
+                                        << none;
+    // Two numbers in the other order: neither may be taken for the other.
+    QTest::newRow("-count 7 -idle 300") << QStringList{ "-count", "7", "-idle", "300" } << CommandLine::Idle << "300" << "7"
+                                        << none;
+    QTest::newRow("--idle with a count and a colour") << QStringList{ "--idle", "60", "--count", "7", "--color", "red" }
+                                                      << CommandLine::Idle << "60" << "7" << "red";
+    QTest::newRow("--idle without its time") << QStringList{ "--idle" } << CommandLine::Usage << none << none << none;
+    // The option takes one value, so the second number is a stray word.
+    QTest::newRow("a second time") << QStringList{ "-idle", "300", "600" } << CommandLine::Usage << none << none << none;
+    QTest::newRow("unknown option beside the time") << QStringList{ "-idle", "300", "-bogus" } << CommandLine::Usage << none
+                                                    << none << none;
+    QTest::newRow("--idle in a window") << QStringList{ "--idle", "300", "--window-id", "12" } << CommandLine::Usage << none
+                                        << none << none;
+}
+
+void tst_CommandLine::idleOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Mode, mode);
+    QFETCH(QString, idleTime);
+    QFETCH(QString, count);
+    QFETCH(QString, color);
+
+    arguments.prepend("pellorin");
+    const CommandLine commandLine(arguments, CommandLine::WithX11Options);
+    QCOMPARE(commandLine.mode(), mode);
+    // As for the layers, rows that expect Usage check the mode alone.
+    if (mode == CommandLine::Idle) {
+        QCOMPARE(commandLine.idleTime(), idleTime);
+        QCOMPARE(commandLine.count(), count);
+        QCOMPARE(commandLine.color(), color);
+    }
+    // The Windows rule sees the letter i, a second dash or the letter c: the dialog, and no time.
+    const CommandLine windows(arguments, CommandLine::WindowsOnly);
+    QCOMPARE(windows.mode(), CommandLine::Settings);
+    QVERIFY(windows.idleTime().isEmpty());
 }
 
 // The count and colour as the scene takes them: a count it can draw, a colour Qt knows.
@@ -264,6 +323,9 @@
         options += x11 == CommandLine::Usage;
         const CommandLine commandLine(arguments, CommandLine::WindowsOnly);
         QCOMPARE(commandLine.mode(), ArgumentLists::expectedWindowsMode(arguments));
+        // The Windows rule knows no options, so it never fills in the texts that only options give.
+        QVERIFY(commandLine.idleTime().isEmpty());
+        QVERIFY(commandLine.layer().isEmpty());
         // Entry 2 is the separate handle, after the program and the letter; the size is checked
         // first because at(2) needs a third entry.
         if (ArgumentLists::namesHost(arguments) && arguments.size() > 2)
